The screen tests for splitting lessons, taking groups away, transferring students and cancelling choices judge the outcome mostly by how many students a lesson has. A transfer that gives the lesson to the wrong student, or a cancellation that also costs a student his other lessons, can still pass. These tests should establish exactly which students hold which of the four test lessons, with the student records and the lesson records agreeing. Also cover a transfer to a lesson nobody chose, transferring a class there and back, and "Aktar" when two lessons are opened.

Most of the tests concerned describe an outcome about people, such as which class moves or who keeps an old lesson, but they check it through `Students`, which returns `SX` of one lesson. `SX` is only the length of the lesson's student list. It says nothing about who is on that list, nothing about the other lessons, and nothing about the student's own record of the same choice.

The transfer test with the ticked class box shows the gap best. After `Move(14)` it expects 13 students in MÜZİK and 16 in BEDEN, and it uses `HasChoice` to check who kept or lost MÜZİK. No line asks who received BEDEN. Suppose students 13 to 24 lose MÜZİK correctly, but BEDEN goes to 15 to 26 instead of 13 to 24. MÜZİK still has 13 students, BEDEN still has 4 + 12 = 16, and both loops still hold, so the present lines accept a transfer that gave the lesson to two students who never chose MÜZİK and to neither of the first two who did.

With a full table of choices, the same wrong result fails. The expected entry for BEDEN is 0 to 3 and 13 to 24, the actual entry is 0 to 3 and 15 to 26, and the mismatch is in the printed value. The reader of the failure sees which students are wrong, where a count would at best have said that a number differs.

The cancellation test has a similar gap on the other side. It expects BEDEN to reach 0 students and `HasChoice` to be false for students 0 to 3 and BEDEN. A cancellation that emptied the whole choice list of those four students would satisfy both checks, although students 0 to 2 should keep MÜZİK and RESİM and student 3 should keep MÜZİK. Under the new lines, `Choices` finds student 0 on the list of MÜZİK while `HasChoice` denies it, and the test fails there with the lesson and the index named.

So I want one reading of the state that covers all four lessons and both sides of a choice. `Choices` walks `SN[1..SX]` of each lesson, translates every record number into the fixture index, and requires that the student's own list has the lesson. It then compares `LX` of every student with the number of lessons that list him. The second comparison is needed because the first goes only from lesson to student: an entry left behind in a student's list would otherwise go unnoticed.

Together the two comparisons also cover what the replaced checks said. If `LX` equals the number of lessons that list a student, and he has each of those lessons, there is no room in his list for a stale one. That is why the loops with `HasChoice` and the loop over `LX` in the test with the placed RESİM group can give way to a single comparison without loosening anything.

The expected side comes from `StartingChoices`, which spells out what the fixture saves. I considered taking a snapshot with `Choices` at the start of each test instead, but a snapshot would agree with a wrongly built fixture. Written out, the starting table also checks the numbers on which every later expectation rests. A test then changes just the entries it expects to change, so a lesson it does not mention is still compared.

I could instead add more `HasChoice` loops to each test. That would repeat the same ranges for four lessons in every place, and the next case would probably again forget the lesson that is not meant to move. Ranges are how these tests already think about students, so `Spans` takes pairs of first and last index, which keeps an expectation such as 0 to 4 and 6 to 12 readable.

The order of a lesson's list is not something these tests should fix. Removing a choice and making it again may well put the student at the end, so `Choices` sorts the indexes before returning them. A student listed twice still shows up, since sorting leaves both entries in place. A record number that belongs to no fixture student is reported as a failure of its own and skipped, because there is no index to give it.

Some checks look at something else and have to stay. The row counts of `St1Grid` and `St2Grid` and the list columns in the "Aktar" test show that the screen was rebuilt, which the records cannot show. The picker test gains a comparison as well: adding AHŞAP from the picker and then pressing Escape should leave the choices of the four lessons as they were. AHŞAP is not among the lessons that `Choices` reads, and nobody chooses it, so the totals still match.

Three situations deserve cases of their own. Moving RESİM to SATRANÇ starts from a target with an empty list and goes one class at a time: 0 to 2 first, then 25 and 26, which leaves the source with nobody. Moving the MÜZİK students of 9-B to SATRANÇ and then back with source and target exchanged should restore the starting table, and that only works if both sides of every choice are removed and added cleanly.

The third situation is the not-opened screen with two opened lessons. The present case opens just MÜZİK, so it cannot tell whether "Aktar" follows the row the user clicked. I open BEDEN and MÜZİK and move RESİM. Which of the two stands in row 2 is not worth assuming, so the test reads the name from `Lesson2Grid` and expects 25 and 26 to join that lesson. This works in either order, since students 0 to 2 already have both lessons.

In the refused transfers, the starting table is the whole expectation. With a group of BEDEN placed, the class of student 14 must come out as it went in, and with RESİM placed the same holds for everyone in MÜZİK. Today those two tests look at a couple of totals and at `LX` of some students, so a student outside that selection could lose a choice and another gain one without a sign.

Once each use of `Students` is replaced by the table, that helper has no purpose left and goes. The program itself does not change, and the new expectations follow from the rules the present cases already state: the ticked box moves the class, whoever has the target keeps the source, and a placed group refuses. The class limit should not interfere, since both classes are saved with 10 hours and the heaviest load is 2 + 2 + 3 = 7.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,9 +79,52 @@
     PrepareWorkingTables(engine);
   }
   int Lesson(const char* name) { return LessonNoByName(io, name); }
-  // The result of Find is dereferenced unchecked, so the name must be one of the fixture's
-  // lessons.
-  int Students(const char* lesson) { return io.Lessons.Find(Lesson(lesson))->SX; }
+  // Who chose each lesson: its name with the fixture indexes of its students, ascending.
+  using ChoiceTable = std::map<std::string, std::vector<int>>;
+  // The indexes of the given spans, first and last included.
+  static std::vector<int> Spans(std::initializer_list<std::pair<int, int>> spans) {
+    std::vector<int> indexes;
+    for (const auto& [first, last] : spans) {
+      for (int i = first; i <= last; ++i) indexes.push_back(i);
+    }
+    return indexes;
+  }
+  // The choices the constructor saves (10 elective hours a class, 7 hours the heaviest load). A
+  // test changes the entries it expects to change; the other lessons must stay as they are here.
+  static ChoiceTable StartingChoices() {
+    return {{"BEDEN", Spans({{0, 3}})},
+            {"MÜZİK", Spans({{0, 24}})},
+            {"RESİM", Spans({{0, 2}, {25, 26}})},
+            {"SATRANÇ", Spans({})}};
+  }
+  // The choices as the records hold them now, read from the lessons' lists. A choice is kept on
+  // both sides, so the test fails here when a student's own list says otherwise.
+  ChoiceTable Choices() {
+    ChoiceTable table;
+    std::vector<int> times_listed(students.size(), 0);
+    for (const char* name : {"BEDEN", "MÜZİK", "RESİM", "SATRANÇ"}) {
+      const LessonType& lesson = *io.Lessons.Find(Lesson(name));
+      std::vector<int>& listed = table[name];
+      for (int k = 1; k <= lesson.SX; ++k) {
+        const auto at = std::find(students.begin(), students.end(), lesson.SN[k]);
+        if (at == students.end()) {
+          ADD_FAILURE() << name << " lists an unknown student";
+          continue;
+        }
+        const int i = static_cast<int>(at - students.begin());
+        EXPECT_TRUE(HasChoice(io, students[i], lesson.No)) << name << " lists student " << i;
+        listed.push_back(i);
+        ++times_listed[i];
+      }
+      // The order of a lesson's list is no part of what the tests promise.
+      std::sort(listed.begin(), listed.end());
+    }
+    // Finds the opposite fault: an entry left in a student's list that no lesson knows of.
+    for (size_t i = 0; i < students.size(); ++i) {
+      EXPECT_EQ(io.Students.Find(students[i])->LX, times_listed[i]) << "student " << i;
+    }
+    return table;
+  }
   // The quotas (or group numbers) of the lesson's groups in group list order.
   std::vector<int> Groups(const char* lesson, int CommonType::*field) {
     // The field is passed as a pointer to member, so one loop serves both the quotas and the group
@@ -174,7 +223,7 @@
   const QString asked = WarningOf([&] { QTest::mouseClick(screen.DeleteBtn(), Qt::LeftButton); });
   EXPECT_EQ(asked, "Bu kayıt silinecek !");
   EXPECT_EQ(Opened(), (QStringList{"RESİM", "BEDEN"}));
-  EXPECT_EQ(Students("MÜZİK"), 25) << "the choices stay";
+  EXPECT_EQ(Choices(), StartingChoices()) << "the choices stay";
   // MÜZİK is a lesson without a group again.
   QTest::mouseClick(screen.NotOpenedBtn(), Qt::LeftButton);
   // SATRANÇ is here because TÜMÜNÜ SEÇ passes over a lesson nobody chose; MÜZİK is here because
@@ -267,6 +316,7 @@
   });
   // Still true from the earlier rounds unless the cancelled Open overwrote it with false.
   EXPECT_FALSE(split);
+  EXPECT_EQ(Choices(), StartingChoices()) << "splitting changes nobody's choice";
   EXPECT_EQ(Groups("MÜZİK", &CommonType::Quota).size(), 4u);
 }
 
@@ -356,29 +406,27 @@
         EXPECT_EQ(dialog.Lesson1Label()->text(), "MÜZİK");
         EXPECT_EQ(dialog.Lesson2Label()->text(), "");
         EXPECT_TRUE(dialog.SameClassBox()->isChecked());
+        ChoiceTable expected = StartingChoices();
         Move(14);  // no target yet: nothing
-        EXPECT_EQ(Students("MÜZİK"), 25);
+        EXPECT_EQ(Choices(), expected);
         PickTarget(1);  // BEDEN
         EXPECT_EQ(dialog.Target(), Lesson("BEDEN"));
         EXPECT_EQ(dialog.Lesson2Label()->text(), "BEDEN");
-        // The class box is ticked, so the 12 students of 9-B in the source grid go together: MÜZİK
-        // 25 - 12 = 13, BEDEN 4 + 12 = 16. Students 25 and 26 are also in 9-B but never chose
-        // MÜZİK.
+        // The class box is ticked, so the 12 students of 9-B in the source grid go together.
+        // Students 25 and 26 are also in 9-B but never chose MÜZİK, so they do not get BEDEN.
         Move(14);  // 9-B: students 13..24
-        EXPECT_EQ(Students("MÜZİK"), 13);
-        EXPECT_EQ(Students("BEDEN"), 16);
-        for (int i = 0; i < 13; ++i) EXPECT_TRUE(HasChoice(io, students[i], Lesson("MÜZİK")));
-        for (int i = 13; i < 25; ++i) EXPECT_FALSE(HasChoice(io, students[i], Lesson("MÜZİK")));
+        expected["MÜZİK"] = Spans({{0, 12}});
+        expected["BEDEN"] = Spans({{0, 3}, {13, 24}});
+        EXPECT_EQ(Choices(), expected);
         EXPECT_EQ(dialog.St2Grid()->view().RowCount(), 16);
         // Unticked, only the selected student moves; who already has the target keeps the source.
         dialog.SameClassBox()->setChecked(false);
-        // Student 5 moves and MÜZİK falls from 13 to 12; student 0 already has BEDEN and stays, so
-        // the count does not fall to 11.
         Move(5);
-        Move(0);
-        EXPECT_EQ(Students("MÜZİK"), 12);
-        EXPECT_TRUE(HasChoice(io, students[0], Lesson("MÜZİK")));
-        EXPECT_FALSE(HasChoice(io, students[5], Lesson("MÜZİK")));
+        expected["MÜZİK"] = Spans({{0, 4}, {6, 12}});
+        expected["BEDEN"] = Spans({{0, 3}, {5, 5}, {13, 24}});
+        EXPECT_EQ(Choices(), expected);
+        Move(0);  // has BEDEN already
+        EXPECT_EQ(Choices(), expected);
         // Closes the dialog, which lets Open and with it WhileOpen return.
         d->reject();
       });
@@ -392,11 +440,9 @@
       "TDivLeForm", [&] { dialog.Open(Lesson("MÜZİK"), Lesson("BEDEN")); },
       [&](QDialog* d) {
         Move(14);
-        // The whole class was attempted, so unchanged counts on both sides also rule out a
-        // transfer that stopped halfway.
-        EXPECT_EQ(Students("MÜZİK"), 25);
-        EXPECT_EQ(Students("BEDEN"), 4);
-        EXPECT_EQ(io.Students.Find(students[14])->LX, 1);
+        // The whole class was attempted, so an unchanged table also rules out a transfer that
+        // stopped halfway.
+        EXPECT_EQ(Choices(), StartingChoices());
         EXPECT_EQ(dialog.St1Grid()->view().RowCount(), 25);
         d->reject();
       });
@@ -429,8 +475,45 @@
         EXPECT_EQ(listed.first(), "AHŞAP");
         EXPECT_EQ(dialog.Target(), Lesson("RESİM"));
         EXPECT_EQ(dialog.Lesson2Label()->text(), "RESİM");
+        EXPECT_EQ(Choices(), StartingChoices());
         shown->reject();
       });
+}
+
+TEST_F(TransferTest, ALessonNobodyChoseTakesTheStudentsClassByClass) {
+  WhileOpen(
+      "TDivLeForm", [&] { dialog.Open(Lesson("RESİM"), Lesson("SATRANÇ")); },
+      [&](QDialog* d) {
+        ChoiceTable expected = StartingChoices();
+        Move(1);  // 9-A: students 0..2
+        expected["RESİM"] = Spans({{25, 26}});
+        expected["SATRANÇ"] = Spans({{0, 2}});
+        EXPECT_EQ(Choices(), expected);
+        Move(26);  // 9-B: the two that are left
+        expected["RESİM"].clear();
+        expected["SATRANÇ"] = Spans({{0, 2}, {25, 26}});
+        EXPECT_EQ(Choices(), expected);
+        EXPECT_EQ(dialog.St1Grid()->view().RowCount(), 0);
+        EXPECT_EQ(dialog.St2Grid()->view().RowCount(), 5);
+        d->reject();
+      });
+}
+
+TEST_F(TransferTest, AClassTransferredThereAndBackHasItsOldChoices) {
+  const auto move_class = [&](QDialog* d) {
+    Move(14);  // 9-B: students 13..24
+    d->reject();
+  };
+  WhileOpen(
+      "TDivLeForm", [&] { dialog.Open(Lesson("MÜZİK"), Lesson("SATRANÇ")); }, move_class);
+  // Checked halfway too, or two transfers that did nothing would pass.
+  ChoiceTable expected = StartingChoices();
+  expected["MÜZİK"] = Spans({{0, 12}});
+  expected["SATRANÇ"] = Spans({{13, 24}});
+  EXPECT_EQ(Choices(), expected);
+  WhileOpen(
+      "TDivLeForm", [&] { dialog.Open(Lesson("SATRANÇ"), Lesson("MÜZİK")); }, move_class);
+  EXPECT_EQ(Choices(), StartingChoices());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,15 +536,35 @@
   ClickRow(screen.LessonGrid(), 2);  // RESİM: 0..2 have MÜZİK, 25 and 26 do not
   EXPECT_TRUE(screen.CancelChoicesBtn()->isEnabled());
   QTest::mouseClick(screen.TransferBtn(), Qt::LeftButton);
-  // Students 25 and 26 lack MÜZİK and move: 25 + 2 = 27, and RESİM 5 - 2 = 3.
-  EXPECT_EQ(Students("MÜZİK"), 27);
-  EXPECT_EQ(Students("RESİM"), 3);
+  // Students 25 and 26 lack MÜZİK and move; 0..2 keep both lessons.
+  ChoiceTable expected = StartingChoices();
+  expected["MÜZİK"] = Spans({{0, 26}});
+  expected["RESİM"] = Spans({{0, 2}});
+  EXPECT_EQ(Choices(), expected);
   EXPECT_EQ(Column(screen.LessonGrid(), 1), (QStringList{"BEDEN", "RESİM", "SATRANÇ"}));
   EXPECT_EQ(Column(screen.LessonGrid(), 2), (QStringList{"4", "3", ""}));
   // Again, and by a double click: everybody left already has MÜZİK.
   ClickRow(screen.LessonGrid(), 2, 1, true);
-  EXPECT_EQ(Students("RESİM"), 3);
+  EXPECT_EQ(Choices(), expected);
   EXPECT_EQ(Column(screen.LeStGrid(), 2).size(), 3);
+}
+
+TEST_F(NoOpenTest, AktarMovesToTheOpenedLessonThatWasClicked) {
+  for (const char* l : {"BEDEN", "MÜZİK"}) OpenLesson(engine, Lesson(l));
+  ASSERT_TRUE(testing::ShowActive(&screen));
+  const QStringList opened = Column(screen.Lesson2Grid(), 1);
+  ASSERT_EQ(opened.size(), 2);
+  ClickRow(screen.LessonGrid(), 1);
+  ASSERT_EQ(screen.LessonNo(), Lesson("RESİM"));
+  ClickRow(screen.Lesson2Grid(), 2);
+  QTest::mouseClick(screen.TransferBtn(), Qt::LeftButton);
+  // Students 0..2 have both opened lessons, 25 and 26 neither, so the expectation holds for
+  // whichever of the two stands in row 2.
+  ChoiceTable expected = StartingChoices();
+  expected["RESİM"] = Spans({{0, 2}});
+  std::vector<int>& gained = expected[opened.at(1).toStdString()];
+  gained.insert(gained.end(), {25, 26});
+  EXPECT_EQ(Choices(), expected);
 }
 
 TEST_F(NoOpenTest, AktarToALessonWithAPlacedGroupKeepsTheOldChoice) {
@@ -472,11 +575,8 @@
   ClickRow(screen.LessonGrid(), 2);  // MÜZİK; 22 of its students lack RESİM
   ASSERT_EQ(screen.LessonNo(), Lesson("MÜZİK"));
   QTest::mouseClick(screen.TransferBtn(), Qt::LeftButton);
-  EXPECT_EQ(Students("MÜZİK"), 25);
-  EXPECT_EQ(Students("RESİM"), 5);
-  // The loop covers the 22 students who lack RESİM. Student 3 chose MÜZİK and BEDEN, hence 2;
-  // students 4..24 chose MÜZİK alone, hence 1.
-  for (int i = 3; i < 25; ++i) EXPECT_EQ(io.Students.Find(students[i])->LX, i < 4 ? 2 : 1);
+  // Students 3..24 are refused, and 0..2 have RESİM already.
+  EXPECT_EQ(Choices(), StartingChoices());
 }
 
 TEST_F(NoOpenTest, CancellingTheChoicesAsksFirst) {
@@ -486,12 +586,14 @@
     ModalAnswer no("TWarningForm", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     QTest::mouseClick(screen.CancelChoicesBtn(), Qt::LeftButton);
   }
-  EXPECT_EQ(Students("BEDEN"), 4);
+  ChoiceTable expected = StartingChoices();
+  EXPECT_EQ(Choices(), expected);
   const QString asked =
       WarningOf([&] { QTest::mouseClick(screen.CancelChoicesBtn(), Qt::LeftButton); });
   EXPECT_EQ(asked, "Bu dersi seçen öğrencilerden bu seçimleri kaldırılacak !");
-  EXPECT_EQ(Students("BEDEN"), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(HasChoice(io, students[i], Lesson("BEDEN")));
+  // Students 0..3 lose BEDEN and keep their other lessons.
+  expected["BEDEN"].clear();
+  EXPECT_EQ(Choices(), expected);
   // The lesson keeps its row with no students left, and its button goes off because nothing
   // remains to cancel.
   EXPECT_EQ(Column(screen.LessonGrid(), 1).first(), "BEDEN");
